When a release is refused, the error often leaves out the fact that would explain it. An index lacking its expiry is refused for giving no release number, expiry or product; an index without a number is called release 0; an expiry refusal omits the time it was judged by; a signature mismatch does not say which keys signed. Operators are left guessing between a wrong clock, a rotated key and a badly published index. Put such facts beneath the refusals, and name the document whose expiry cannot be read. Verdicts, their order and the refusals' outermost messages must stay as they are.

The checks in this file already refuse the right things, and most refusals name a document or a claim. What they often lack is the evidence. The code holds the keys, the time and the optional fields at the moment it refuses, and then drops them. The person reading the error has to rebuild that evidence from the site's files and the player's machine.

The clearest case is the test for an index under a key statement. It refuses when `release`, `expires` or `product` is missing, with one fixed sentence that lists all three. Take statement version 3 and an index with release 14 and a product but no expiry. Today the error says that the index gives no release number, expiry or product, which is wrong about two of the three as most people would read it. With the change the same sentence stays on top, and its cause reads "release number given, expiry missing, product given".

The second misleading case is the floor comparison. It uses `index.release.value_or(0)`, so an index without a number is judged as release 0 and is also reported as release 0. With a floor of 12, the message is "release 0 is older than release 12, which this game folder has installed", although no release 0 was ever named. I keep that message and add the cause "the index gives no release number, which counts as 0". If the index does give 11, the message already holds both numbers, so no cause is added.

The channel claim has the same shape. A missing channel counts as the empty one, and the refusal prints a pair of empty quotes. An index that says `""` and an index that says nothing therefore give identical errors. The new cause appears only for the missing channel and says that it counts as the empty one.

For expiry, the message gives the date that has passed but not the time it was compared with. A stale site and a player's clock set two years ahead look the same. The two expiry tests, one for the key statement and one for the index, also repeat the same parse and comparison. I move both into one helper, `check_expiry`, which takes the finished refusal message and adds the time of the check as its cause, written by `format_utc_time`. The comparison stays `now > limit`, so a check in the very second of the expiry still passes.

That helper also closes a smaller gap. When `parse_utc_time` fails today, its error goes up bare, without saying whether the statement's or the index's expiry was unreadable. The helper wraps it as "invalid expiry of key statement 7" or "invalid expiry of the release". This is the one place where the outermost message differs from today's, and the parser's own words remain beneath it. The document parsers probably reject such times earlier, so I expect this to be rare, but the two functions take structures that any caller can fill.

The signature mismatch matters most to an operator. Today the error says that no release key of the position's statement signed the index. That covers several situations: the list holds only a retired key's signature, the right key signed different bytes, or the single signature file holds something that is not a signature. `describe_signatures` tells them apart. For a list it says of each key either that it is not a release key or that it does not verify, and then it names the release keys that were acceptable.

The phrase "does not verify" needs some care, because the helper verifies nothing itself. It is only called after `count_verified_keys` has returned 0. That function counts the distinct release keys that have a verifying signature, so at that point no signature by a release key can have verified. The comment on the helper records this condition, since calling it after a successful check would produce a false statement.

The single signature carries no key, so all I can usefully report is its length. A signature in these documents is 128 hex digits, so "128 characters long" points to a key or content mismatch, while 0 or 900 points to a broken file. I print the length and leave the judgement to the reader, because a length test here would look like a new rule. The keys are public ones and are printed whole, so that they can be compared directly with the published documents.

The refusal for an index made under a later key statement says that the site does not serve that statement. It helps to know where the walk ended, so the cause gives the latest statement taken, for example 4 when the index asks for 5. At version 0 no statement has been taken, and "statement 0" would mean little to a reader, so the cause says that the built-in key still decides.

I considered rewriting the messages to include all of this, and decided against it. `Error` already separates `message()`, which is what a player sees, from `chain()`, which joins every cause with a colon. Longer sentences would put 64-digit keys in front of players and would change text that tests may look for. A cause gives the detail to whoever reads the chain and leaves the short message alone. A small helper, `refuse`, builds that pair and omits the cause when the detail is empty, which suits the two claims that only sometimes have something to add.

The change must not alter any verdict. The conditions and their order stay the same: the statement's expiry, the later key statement, the missing claims, the index's expiry, the product, the channel and then the floor. The check and the release verifier both call these functions through `Result<void>`, and the signatures do not change, so they need no adjustment. What they can notice is a longer `chain()`. Any test that compares a whole chain for equality would have to be looked at, whereas a test of `message()` or of a contained phrase is unaffected, apart from the unreadable expiry.

The detail strings are built only on refusal, with one exception. The two expiry messages are formatted before the call, so they are also built when the time is fine. That happens at most twice per check, and I prefer it to passing a callback. No verification is repeated either, because the signature description only looks up keys in the list of release keys.

Tests should pin down both halves of each error. For the missing expiry, `message()` should equal today's sentence and the cause should say which claim is missing. A floor of 12 should give a cause for an absent number and none for release 11, while release 12 still passes. An expiry should pass in its own second and fail one second later with that time in the chain. For signatures, I would cover a list with an unknown key, a list with a release key over altered bytes, an empty list and a short single signature, and check that the outermost message is the same in all four.

@@ -4,11 +4,14 @@
  * bare key, moved forward by the statement walk, and then read by the signature check and the
  * claims check. Both checks judge by the statement the position holds when they are called, so
  * they belong after the walk. Each refusal comes back as an error that names the document or claim
- * at fault.
+ * at fault; where the keys, time or version it was judged by are not in that message, its cause
+ * gives them.
  */
 #include "updater/release_trust.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "format/key_signatures.hpp"
@@ -16,6 +19,48 @@
 
 namespace quorl {
 
+
+namespace {
+
+// A refusal with `detail` as its cause, or with none when `detail` is empty. A player sees the
+// message alone; chain() gives both.
+std::unexpected<Error> refuse(std::string message, std::string detail)
+{
+    if (detail.empty())
+        return std::unexpected(Error(std::move(message)));
+    return std::unexpected(Error(std::move(detail)).context(std::move(message)));
+}
+
+// The signatures served and the release keys they were checked against. Only for a check that
+// found no valid signature: it verifies nothing itself, and says of every listed release key that
+// its signature does not verify.
+std::string describe_signatures(const ServedSignatures& signatures, std::span<const std::string> release_keys)
+{
+    auto text = signatures.single
+        ? fmt::format("{} holds one signature, {} characters long", names::index_signature_file,
+                      signatures.single->size())
+        : fmt::format("signatures in {}: {}", names::index_signatures_file, signatures.listed.size());
+    for (const auto& entry : signatures.listed) {
+        const bool known = std::ranges::find(release_keys, entry.key) != release_keys.end();
+        text += fmt::format("; {} {}", entry.key, known ? "does not verify" : "is not a release key");
+    }
+    for (const auto& key : release_keys)
+        text += fmt::format("; release key {}", key);
+    return text;
+}
+
+// Refuses with `message` once `now` is past `expires`; the second of the expiry itself still
+// passes. `owner` names the document when its expiry cannot be read.
+Result<void> check_expiry(const std::string& expires, UtcSeconds now, std::string_view owner, std::string message)
+{
+    QUORL_ASSIGN_OR_RETURN(auto limit, add_context(parse_utc_time(expires),
+                                                   fmt::format("invalid expiry of {}", owner)));
+    if (now > limit)
+        return refuse(std::move(message), fmt::format("the time at the check was {}", format_utc_time(now)));
+    return {};
+}
+
+} // namespace
 
 TrustState TrustPosition::state() const
 {
@@ -117,8 +162,10 @@
         for (const auto& key : position.statement.release_keys)
             listed.push_back({ key, *signatures.single });
     if (count_verified_keys(index_bytes, listed, position.statement.release_keys) == 0)
-        return std::unexpected(make_error("Ed25519 signature mismatch: no release key of key statement {} signed it",
-                                          position.statement.version)
+        return std::unexpected(Error(describe_signatures(signatures, position.statement.release_keys))
+                                   .context(fmt::format(
+                                       "Ed25519 signature mismatch: no release key of key statement {} signed it",
+                                       position.statement.version))
                                    .context("files.txt signature verification failed"));
     return {};
 }
@@ -127,41 +174,42 @@
                                 const IndexExpectations& expected)
 {
     const auto& statement = position.statement;
-    if (!statement.expires.empty()) {
-        QUORL_ASSIGN_OR_RETURN(auto expires, parse_utc_time(statement.expires));
-        if (expected.now > expires)
-            return std::unexpected(make_error(
-                "the key statement {} expired on {}; the operator has not signed a new one", statement.version,
-                statement.expires));
-    }
+    if (!statement.expires.empty())
+        QUORL_TRY(check_expiry(statement.expires, expected.now, fmt::format("key statement {}", statement.version),
+                               fmt::format("the key statement {} expired on {}; the operator has not signed a new one",
+                                           statement.version, statement.expires)));
     // An index made under statement 5 is refused while the position is at 4; one made under 4 or
     // earlier passes this test.
     if (index.keys && *index.keys > statement.version)
-        return std::unexpected(make_error("the release is signed under key statement {}, which the site does not serve",
-                                          *index.keys));
+        return refuse(fmt::format("the release is signed under key statement {}, which the site does not serve",
+                                  *index.keys),
+                      statement.version > 0 ? fmt::format("the latest key statement taken is {}", statement.version)
+                                            : "no key statement has been taken, so the built-in key still decides");
     // Version 0 is the bare anchor, where these fields may be missing. A missing channel is not
     // refused here, since it counts as the empty one below.
     if (statement.version > 0) {
         if (!index.release || !index.expires || !index.product)
-            return std::unexpected(make_error(
-                "the index gives no release number, expiry or product, which releases under key statements must give"));
-    }
-    if (index.expires) {
-        QUORL_ASSIGN_OR_RETURN(auto expires, parse_utc_time(*index.expires));
-        if (expected.now > expires)
-            return std::unexpected(make_error("the release expired on {}; the update site has not been refreshed",
-                                              *index.expires));
-    }
+            return refuse(
+                "the index gives no release number, expiry or product, which releases under key statements must give",
+                fmt::format("release number {}, expiry {}, product {}", index.release ? "given" : "missing",
+                            index.expires ? "given" : "missing", index.product ? "given" : "missing"));
+    }
+    if (index.expires)
+        QUORL_TRY(check_expiry(*index.expires, expected.now, "the release",
+                               fmt::format("the release expired on {}; the update site has not been refreshed",
+                                           *index.expires)));
     if (index.product && *index.product != expected.product)
         return std::unexpected(make_error("the release is for {}, not for {}", *index.product, expected.product));
     if (index.product && index.channel.value_or("") != expected.channel)
-        return std::unexpected(make_error("the release is for the channel \"{}\", not for \"{}\"",
-                                          index.channel.value_or(""), expected.channel));
+        return refuse(fmt::format("the release is for the channel \"{}\", not for \"{}\"", index.channel.value_or(""),
+                                  expected.channel),
+                      index.channel ? "" : "the index names no channel, which counts as the empty one");
     // An equal number passes, so the installed release can be taken again: with a floor of 12, 12
     // passes and 11 does not. A missing number counts as 0 and passes only while the floor is 0.
     if (index.release.value_or(0) < position.highest_release)
-        return std::unexpected(make_error("release {} is older than release {}, which this game folder has installed",
-                                          index.release.value_or(0), position.highest_release));
+        return refuse(fmt::format("release {} is older than release {}, which this game folder has installed",
+                                  index.release.value_or(0), position.highest_release),
+                      index.release ? "" : "the index gives no release number, which counts as 0");
     return {};
 }
 
